The sanitizer shim repeats itself where mistakes are hard to see. The lock around cross-thread emissions is taken and given back by hand in two functions, so a later early return could leave it held, as an exception from an emission already would. The versioned lookup of Qt's own function, cast included, is also written out three times. Please tie the lock to a scope, so that it is released however the scope is left, and state the lookup in one place. What the sanitizer is told, and in which order, must stay the same.

The file orders events for ThreadSanitizer with two mechanisms that are each spelled out by hand. The first is the mutex `emitting`, which is locked through `LockUnseen` and unlocked through `UnlockUnseen`. The second is the lookup of the Qt function behind each interposed one, done with `dlvsym(RTLD_NEXT, ..., kQtVersion)` inside a `reinterpret_cast`. I want each of them stated once, without changing what the sanitizer sees.

The lock is the more delicate of the two. `AcquireQueue` and `QMetaObject::activate` both call `LockUnseen`, do their work and then call `UnlockUnseen`. Nothing connects the two calls except the reader's attention. If someone adds a return between them, `emitting` stays locked, and the next delivery or cross-thread emission blocks forever. There is already one such way out in `activate`: if `qtActivate` exits by an exception, `UnlockUnseen` is skipped. Qt code probably does not let exceptions through there in practice, but the shape of the code should not depend on that.

The natural fix is to make the hidden lock a type with `lock` and `unlock` members, so that `std::lock_guard` can manage it. `<mutex>` is where `std::mutex` already comes from, so no include is needed. I prefer this to writing my own guard class around the two free functions, because the standard guard already has the right semantics, and because the type keeps the raw `std::mutex` private. Nobody can then lock it directly and show the sanitizer an ordering that Qt does not provide.

The extent of the annotations matters. Today `AnnotateIgnoreSyncBegin` and `AnnotateIgnoreSyncEnd` surround only the mutex operation itself, not the section that the mutex protects. It would be tempting to have one guard begin ignoring in its constructor and end in its destructor, but then `__tsan_acquire` and `__tsan_release` would run while synchronization is being ignored, and the sanitizer would probably discard them. The members of the new type therefore keep the pair tight around `mutex_.lock()` and `mutex_.unlock()`.

Take a worker thread that emits a signal whose sender lives on the main thread. Under the present lines `queue` is the main thread and differs from `QThread::currentThread()`, so the sequence is lock, `qtActivate`, `__tsan_release(QueueOf(queue))`, unlock. With a `std::lock_guard` declared where `LockUnseen` is called, the sequence is identical, since the guard is destroyed at the end of the function, after the release. If `qtActivate` throws, the present lines leave `emitting` locked, whereas the new ones unlock it while the exception propagates. In both versions the release annotation is skipped in that case.

When the sender lives on the emitting thread, `activate` returns before it reaches the lock, and that must remain so. The guard has to be declared after that early return and not at the top of the function. Otherwise a slot called directly could emit another signal on the same thread and lock a non-recursive mutex twice. In `AcquireQueue` the receiver's thread is likewise still read before the lock is taken, and the function still returns false. The only difference there is that the unlock happens as the function returns instead of one statement earlier.

Initialization deserves a check, because `emitting` is a namespace-scope object and signals could conceivably be emitted during static initialization. `std::mutex` has a constexpr default constructor, and a class that holds only such a member gets an implicit constexpr one. `UnseenMutex` is therefore still constant-initialized, and I should not give it a user-written constructor that would spoil this.

For the lookup, a small function template parameterized by the function pointer type is enough. `QThread::wait`, for example, now evaluates `reinterpret_cast<Wait>(dlvsym(RTLD_NEXT, kWait, kQtVersion))`. Afterwards it evaluates `QtOwn<Wait>(kWait)`, which performs the same call with the same three arguments and yields the same pointer. `RTLD_NEXT` is resolved relative to the object that contains the caller, and the template is instantiated in this same translation unit, so the search starts from the same place. The `static const auto` stays in each interposed function, so each of them still does its lookup once.

I considered a macro that would generate the interposed functions whole, but the three bodies differ in what they do around the Qt call, and that difference is the interesting part. A macro would hide it to save very little. I also leave an unsuccessful lookup as it is: a null result is still not checked, and adding a check would be a separate decision about behaviour.

No separate test seems worthwhile for this. The check that counts is to build the ThreadSanitizer configuration and run the window tests against it, which should neither report new races nor hang. A hang would point to the lock's scope, and a new race report would point to an annotation that ended up inside an ignored region. The comment on `emitting` needs to be divided as well: the sentence about hiding the lock belongs to the new type, while the reason for holding it stays with the object.

@@ -28,34 +28,48 @@
 using Activate = void (*)(QObject*, const QMetaObject*, int, void**);
 using Wait = bool (*)(QThread*, QDeadlineTimer);
 
+// Qt's own definition of the function named `symbol`, which the one defined
+// here stands in front of.
+template <typename Function>
+Function QtOwn(const char* symbol) {
+  return reinterpret_cast<Function>(dlvsym(RTLD_NEXT, symbol, kQtVersion));
+}
+
 // Stands for the posted-event queue of `thread`, and for what the calls
 // queued to it have done once it has ended.
 void* QueueOf(QThread* thread) { return thread; }
 
+// A mutex that the sanitizer is not shown, so that it orders nothing beyond
+// the queue itself. Only the locking and unlocking are hidden: what is told
+// to the sanitizer while the mutex is held still counts.
+class UnseenMutex {
+ public:
+  void lock() {
+    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    mutex_.lock();
+    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+  }
+
+  void unlock() {
+    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    mutex_.unlock();
+    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 // Held while a signal is emitted on a thread other than its sender's, whose
 // arguments Qt copies into the event it posts: a delivery waits for the
-// emission to have ended. The sanitizer is not shown this lock, so that it
-// orders nothing beyond the queue itself.
-std::mutex emitting;
-
-void LockUnseen() {
-  AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-  emitting.lock();
-  AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
-}
-
-void UnlockUnseen() {
-  AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-  emitting.unlock();
-  AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
-}
+// emission to have ended.
+UnseenMutex emitting;
 
 // Every event that a thread delivers comes after what was queued to it.
 bool AcquireQueue(void** notification) {
   QThread* thread = static_cast<QObject*>(notification[0])->thread();
-  LockUnseen();
+  const std::lock_guard<UnseenMutex> lock(emitting);
   __tsan_acquire(QueueOf(thread));
-  UnlockUnseen();
   return false;  // the event goes on to its receiver as usual
 }
 
@@ -101,8 +115,7 @@
 // here on its way to Qt's own.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
-  static const auto qtInvokeMethodImpl =
-      reinterpret_cast<InvokeMethodImpl>(dlvsym(RTLD_NEXT, kInvokeMethodImpl, kQtVersion));
+  static const auto qtInvokeMethodImpl = QtOwn<InvokeMethodImpl>(kInvokeMethodImpl);
   return qtInvokeMethodImpl(object, new OrderedCall(slot), type, ret);
 }
 
@@ -110,21 +123,20 @@
 // one emitted on another thread than its sender's is queued to the
 // sender's thread, where its receivers live.
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int signal, void** args) {
-  static const auto qtActivate = reinterpret_cast<Activate>(dlvsym(RTLD_NEXT, kActivate, kQtVersion));
+  static const auto qtActivate = QtOwn<Activate>(kActivate);
   QThread* queue = sender->thread();
   if (queue == QThread::currentThread()) {
     qtActivate(sender, meta, signal, args);
     return;
   }
-  LockUnseen();
+  const std::lock_guard<UnseenMutex> lock(emitting);
   qtActivate(sender, meta, signal, args);
   __tsan_release(QueueOf(queue));
-  UnlockUnseen();
 }
 
 // A thread that has ended has done all its calls.
 bool QThread::wait(QDeadlineTimer deadline) {
-  static const auto qtWait = reinterpret_cast<Wait>(dlvsym(RTLD_NEXT, kWait, kQtVersion));
+  static const auto qtWait = QtOwn<Wait>(kWait);
   const bool ended = qtWait(this, deadline);
   if (ended) __tsan_acquire(QueueOf(this));
   return ended;
